Several drawing command tests spell out the same steps by hand. The text tests each repeat the code that triggers the text action, answers its input query and refocuses the scene. The checks that a command is over, with the expected number of objects and undo steps, are written out again in each of these tests, and so is the undo and redo round trip. Please have these sequences stated once, so that the tests show what differs between them. No existing check may be lost, and the cancelled query should also be held to leaving no undo step.

Three sequences recur in these tests, and none of them is the point of the test that contains it. The first opens the text action and answers its `Tf_input_query`. The second checks that `View->GetGraphicCommand()` is null and that `Drawn()` and `UndoCount()` have certain values. The third triggers `ActUndo` and `ActRedo` and looks at `Drawn()` after each. I want each of them to exist once, as a member of `DrawCommandsTest`.

The text action is the bulkiest case. It runs three times: once for the text "Выход", once cancelled, and once for the text "A". Each time the test arms `WhenShown<Tf_input_query>`, triggers `View->ActAddText` and calls `FocusScene()`. Only the answer differs, either a text confirmed with `BtnYes` or a click on `BtnNo`. The order of the calls matters, because the answer has to be armed before the action opens the dialog, so it is a poor thing to copy around.

I fold this into `RunAddText(const QString& text)`. A text that is not null is typed into the query and confirmed, while a null `QString` means that the query is refused. I consider a separate bool parameter, but it would allow a text together with a refusal, and that combination has no meaning here. The refusing call reads `RunAddText(QString())`, directly under the comment that says the input is cancelled.

The caption needs some care. The placing test captures a local `caption` by reference, which is safe because that variable lives as long as the test body. `WhenShown` polls with a timer until a dialog of the type appears, so its callback can in principle run later than the code that armed it. If I moved the local variable into the helper and captured it by reference, a dialog that came too late would write into a dead stack frame.

For that reason the helper captures `text` by value and stores the title in a fixture member, `InputCaption`. The fixture object outlives the test body, so the lifetime is at least as long as that of the old local variable. The placing test then compares `InputCaption` with "Добавление текста" right after `RunAddText` returns, which is the same moment as today, after `FocusScene()`. Returning the caption from the helper would look neater, but it would need the unsafe reference or a shared allocation.

The second helper is `ExpectEnded(const char* when, int drawn, int undoSteps)`. It makes the three comparisons that now stand apart in the polyline, text and dot tests. Its drawback is that a failure is reported at a line inside the helper, and the test for Escape and cancelled input calls it three times. The `when` phrase therefore goes into a `SCOPED_TRACE`, so that the message still says which ending went wrong.

Some of the present tests use `ASSERT_EQ(Drawn(), 1)` because the next statement takes `Map->GetChild(0)`. That protection has to survive the move. `ExpectEnded` makes the `Drawn()` comparison fatal, and the polyline, placed text and dot tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without the wrapper, the test would carry on and use a child that may not exist.

Inside `ExpectEnded` the `Drawn()` comparison comes last. A wrong object count then does not hide a running command or a wrong undo count, because those two have already been compared. Where the present code uses only a non-fatal check on `Drawn()`, in the test for Escape and cancelled input, I call the helper without the wrapper. The test therefore goes on after a failure, just as it does now.

The third helper, `ExpectUndoneAndRedone`, triggers undo, expects 0 drawn objects, triggers redo and requires 1. The polyline test already uses a fatal check after redo, because it then counts the vertices of `Map->GetChild(0)`, while the text test uses a plain `EXPECT_EQ` there. I take the stricter form for both. In the text test the round trip is the last statement, so the difference has no effect there.

A few comparisons change position, so I check that none of them depends on its place. In the polyline test `UndoCount()` is now read before the vertices are compared instead of after. In the text test the check for a finished command moves behind the position and rotation checks, and `GetLastAction()` is still compared before undo is triggered. No mouse event, key or call to `processEvents()` lies between the old and the new positions, so the commands cannot have moved on in the meantime.

Take the placed text as an example. Today the callback stores the title, types "Выход" and clicks `BtnYes`, and the test later finds no command, 1 drawn object and 1 undo step, then 0 objects after undo and 1 after redo. With the helpers, `RunAddText(QStringLiteral("Выход"))` does the same with the query, `ExpectEnded` compares against 1 and 1, and `ExpectUndoneAndRedone` compares against 0 and 1. The expected values are identical.

The cancelled query gains one check. Today it verifies that there is no command and that `Drawn()` is 0, but it does not look at the history at that point. Now `ExpectEnded("the input query cancelled", 0, 0)` also requires `UndoCount()` to be 0. This follows from what the test already demands: after the later Escape it expects 0 undo steps, and nothing in between triggers undo. The gain is that a stray step would be attributed to the cancellation itself.

I leave the differing parts in the tests. The vertex counts 4 and 3 of the polyline, the owner and position of the dot, and the text's angle of 90 are what those tests are about. I also do not add the undo and redo round trip to the dot test or to the text placed by its first click. They check only the number of undo steps today, and extending them would go beyond removing repetition.

What the tests should pin down stays the same, so the refactoring is right if they all still pass and still fail for the same reasons. The points to verify by reading are that no comparison has disappeared, that each access to `Map->GetChild(0)` still stands behind a fatal check wherever it does now, and that the null text leads to `BtnNo` without `SetText` being called. The production code is not touched, and the shared map view fixture keeps its interface, because the helpers only concern drawing commands.

@@ -48,6 +48,40 @@
   }
   // The frame's prompt line without the Escape hint.
   QString Prompt() const { return View->CommandHintLabel->text().section(QLatin1Char('\r'), 0, 0); }
+  // Triggers the text action and answers its input query: the text and Yes, or No for a
+  // null text.
+  void RunAddText(const QString& text) {
+    // the answer is polled for, so it holds no reference to anything of this call
+    WhenShown<Tf_input_query>([this, text](Tf_input_query* f) {
+      InputCaption = f->windowTitle();
+      if (text.isNull()) {
+        QTest::mouseClick(f->BtnNo, Qt::LeftButton);
+        return;
+      }
+      f->SetText(text);
+      QTest::mouseClick(f->BtnYes, Qt::LeftButton);
+    });
+    View->ActAddText->trigger();
+    FocusScene();
+  }
+  // No command runs any more, and it left this many objects and undo steps. A wrong number
+  // of objects is fatal: the tests go on with the first child.
+  void ExpectEnded(const char* when, int drawn, int undoSteps) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(View->GetGraphicCommand(), nullptr);
+    EXPECT_EQ(UndoCount(), undoSteps);
+    ASSERT_EQ(Drawn(), drawn);
+  }
+  // Undo takes the only object off the drawing, redo puts it back.
+  void ExpectUndoneAndRedone() {
+    View->ActUndo->trigger();
+    EXPECT_EQ(Drawn(), 0);
+    View->ActRedo->trigger();
+    ASSERT_EQ(Drawn(), 1);
+  }
+
+  // The title of the input query that RunAddText answered last.
+  QString InputCaption;
 };
 
 TEST_F(DrawCommandsTest, APolylineEndedByEscapeLosesItsMovingVertexAndIsOneUndoStep) {
@@ -65,19 +99,14 @@
   MoveTo(At(6, 3));
   QApplication::processEvents();
   Key(Qt::Key_Escape);
-  EXPECT_EQ(View->GetGraphicCommand(), nullptr);
   EXPECT_EQ(verticesWhenCreated, 4);
-  ASSERT_EQ(Drawn(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("the polyline completed by Escape", 1, 1));
   TkvGraphicObject* polyline = Map->GetChild(0);
   ASSERT_EQ(polyline->GetPoints()->GetCount(), 3);
   ExpectNear(Vertex(polyline, 0), -8, -8, Pixel());
   ExpectNear(Vertex(polyline, 2), 0, 0, Pixel());
   EXPECT_EQ(polyline->GetOwner(), Map);
-  EXPECT_EQ(UndoCount(), 1);
-  View->ActUndo->trigger();
-  EXPECT_EQ(Drawn(), 0);
-  View->ActRedo->trigger();
-  ASSERT_EQ(Drawn(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone());
   EXPECT_EQ(Map->GetChild(0)->GetPoints()->GetCount(), 3);
 }
 
@@ -118,15 +147,8 @@
 }
 
 TEST_F(DrawCommandsTest, ASingleLineTextIsPlacedTurnedAndSizedAsOneUndoStep) {
-  QString caption;
-  WhenShown<Tf_input_query>([&](Tf_input_query* f) {
-    caption = f->windowTitle();
-    f->SetText(QStringLiteral("Выход"));
-    QTest::mouseClick(f->BtnYes, Qt::LeftButton);
-  });
-  View->ActAddText->trigger();
-  FocusScene();
-  EXPECT_EQ(caption, QStringLiteral("Добавление текста"));
+  RunAddText(QStringLiteral("Выход"));
+  EXPECT_EQ(InputCaption, QStringLiteral("Добавление текста"));
   auto* command = dynamic_cast<TkvCommandAddText*>(View->GetGraphicCommand());
   ASSERT_NE(command, nullptr);
   TkvText* text = command->GetText();
@@ -147,39 +169,24 @@
   MoveTo(At(5, 7));
   EXPECT_NEAR(text->GetFontHeight(), 5, 2 * Pixel());
   ClickAt(5, 7);
-  EXPECT_EQ(View->GetGraphicCommand(), nullptr);
   ExpectNear(text->GetPosition()->GetPoint(), 2, 3, Pixel());
   EXPECT_NEAR(text->GetRotation()->GetZ(), 90, 1);
-  ASSERT_EQ(Drawn(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("the text sized by the last click", 1, 1));
   EXPECT_EQ(Map->GetChild(0), text);
-  EXPECT_EQ(UndoCount(), 1);
   EXPECT_EQ(View->GetLastAction(), View->ActAddText);
-  View->ActUndo->trigger();
-  EXPECT_EQ(Drawn(), 0);
-  View->ActRedo->trigger();
-  EXPECT_EQ(Drawn(), 1);
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(DrawCommandsTest, TextEscapeCancelledInputAndNoAskedStepsEndAsTheyShould) {
   // the input cancelled: no command, no text
-  WhenShown<Tf_input_query>([](Tf_input_query* f) { QTest::mouseClick(f->BtnNo, Qt::LeftButton); });
-  View->ActAddText->trigger();
-  FocusScene();
-  EXPECT_EQ(View->GetGraphicCommand(), nullptr);
-  EXPECT_EQ(Drawn(), 0);
+  RunAddText(QString());
+  ExpectEnded("the input query cancelled", 0, 0);
   // Escape before the last click: the text goes, nothing recorded
-  WhenShown<Tf_input_query>([](Tf_input_query* f) {
-    f->SetText(QStringLiteral("A"));
-    QTest::mouseClick(f->BtnYes, Qt::LeftButton);
-  });
-  View->ActAddText->trigger();
-  FocusScene();
+  RunAddText(QStringLiteral("A"));
   ClickAt(1, 1);
   MoveTo(At(4, 4));
   Key(Qt::Key_Escape);
-  EXPECT_EQ(View->GetGraphicCommand(), nullptr);
-  EXPECT_EQ(Drawn(), 0);
-  EXPECT_EQ(UndoCount(), 0);
+  ExpectEnded("Escape before the last click", 0, 0);
   // neither angle nor height asked: the first click places it
   auto* text = KvNewGraphic<TkvText>(Map);
   text->SetText(QStringLiteral("B"));
@@ -188,9 +195,7 @@
   command->SetText(text);
   View->SetGraphicCommand(command);
   ClickAt(-3, -3);
-  EXPECT_EQ(View->GetGraphicCommand(), nullptr);
-  EXPECT_EQ(Drawn(), 1);
-  EXPECT_EQ(UndoCount(), 1);
+  ExpectEnded("the text placed by its first click", 1, 1);
 }
 
 TEST_F(DrawCommandsTest, ADotObjectIsPlacedAtTheClick) {
@@ -199,13 +204,11 @@
   View->SetGraphicCommand(command);
   EXPECT_EQ(Prompt(), QStringLiteral("Выберите позицию вставки объекта"));
   ClickAt(4, -6);
-  EXPECT_EQ(View->GetGraphicCommand(), nullptr);
-  ASSERT_EQ(Drawn(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("the dot object placed", 1, 1));
   TkvGraphicObject* dot = Map->GetChild(0);
   EXPECT_EQ(dot->GetOwner(), Map);
   ASSERT_EQ(dot->GetPoints()->GetCount(), 1);
   ExpectNear(Vertex(dot, 0), 4, -6, Pixel());
-  EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(DrawCommandsTest, APictureIsPlacedAndSizedByTwoClicks) {
